`FadeTo::reverse` and `TintTo::reverse` always log a line and return null, even while the action is running and has already recorded the opacity or colour it began with. Code that wants to interrupt such a fade or tint and send the node back therefore has to remember the starting value itself. While one of these actions is running, its reverse should be an action of the same duration that leads back to the value that run started from. When the action is not running, the log line and the null result should stay as they are.

`FadeTo::reverse` has one outcome today: it logs that an absolute fade has no reverse, with `_toOpacity` in brackets, and returns `nullptr`. `TintTo::reverse` does the same with the red channel of `_to`. The reason for refusing is sound before a run, because an absolute action is created with its end value alone. The comment in `FadeTo::reverse` already concedes, however, that the starting opacity is known during a run, and the function makes no use of that.

The value is at hand. `FadeTo::startWithTarget` stores `target->getOpacity()` in `_fromOpacity`, and `TintTo::startWithTarget` stores `target->getColor()` in `_from`. A button that fades while pressed and has to fade back when the press is cancelled is the typical need. Its code must now save the opacity before `runAction` and build the second fade by hand, although the running action holds the same number.

What I need is a test for whether the recorded value belongs to a run in progress. `_target` gives that: the base `startWithTarget` sets it and the base `stop` clears it. So both functions check `_target` first and create the way back when it is set. Otherwise they fall through to the existing log call and `return nullptr`. I only test the pointer and never dereference it, so the answer does not depend on the node's state.

Take a linear `FadeTo` of 2 seconds to opacity 100 on a node at 200, asked for its reverse a quarter of the way through, when the node is at 175. At present the call logs `[100]` and returns null. With the new lines `_target` is set and `_fromOpacity` is 200, so the result is `FadeTo::create(2, 200)`. If the caller then stops the first fade and runs the second, the second one starts from 175 and ends at 200. Before the first fade is started, the same call still logs `[100]` and returns null.

The tint behaves alike. For a `TintTo` from (255, 0, 0) to (0, 0, 255), the call logs `[0]` today, since the red channel of the target colour is 0, and it returns null. During the run it will return a `TintTo` with the same `_duration` and the colour (255, 0, 0). All three channels come from `_from`, so I can use the `create` overload that takes a `Color3B`.

I considered answering after the run has finished as well, because `_fromOpacity` and `_from` keep their values. The trouble is that nothing reliable tells a finished action from one that was never started, and in the latter `_fromOpacity` is just its default of 0. The step flags in `ActionInterval` do not settle it, since an action inside a `Sequence` is probably driven through `update` alone. A reverse that silently fades to 0 is worse than null. The consequence for callers is an order: ask for the reverse first, then stop the action.

The duration stays `_duration` and is not shortened to the time already elapsed. A caller may take the reverse early and run it only after the fade has completed, and then the full duration is right. Anyone who wants a quicker return after an early interruption can call `setDuration` on the result.

`FadeIn::reverse` keeps returning `FadeOut::create(_duration)`, whether or not it is running. A fade in has a fixed opposite, and callers rely on that meaning; a fade in begun at opacity 100 still reverses to a fade to 0. Its comment does need mending, because it says that a reverse is possible there "unlike in FadeTo", which will hold only outside a run. I also want the two `startWithTarget` comments to say that the stored value has a second reader, so that nobody later treats it as private to the blending.

Two edge cases deserve attention. When an action is started again, `startWithTarget` records a new value, so the reverse leads back to the start of the current run and not of the first one. Under a `Repeat` that probably means the current pass. Also, `setTarget` is public and can set `_target` without a start, in which case the recorded value would be the default or a stale one. I take that to be misuse, but it should be checked that no engine code does it. Wrappers such as `Spawn` probably call `reverse` on their inner actions, so a running one may now get an action where it used to get null.

A test should start a `FadeTo` on a node at 200, advance it partway, and check that the reverse is not null, has the same duration, and brings the node to 200 when run after the first is stopped. The same belongs to `TintTo`, with three different channel values so that a swapped channel shows. It should also pin that the reverse is null, with its log line, before the start and after `stop`, and that a running `FadeIn` begun above 0 still reverses to a fade that ends at 0.

@@ -1,4 +1,8 @@
 // Fades, tints and blinks: Blink, FadeTo, FadeIn, FadeOut, TintTo, TintBy.
+//
+// FadeTo and TintTo are given only the value they end at. Each start records the value the node has
+// at that moment, so these two can be reversed while they run, and at no other time. The other
+// actions here can be reversed at any time.
 #include "2d/ActionInterval.h"
 
 #include <algorithm>
@@ -78,7 +82,17 @@
 }
 
 FadeTo* FadeTo::reverse() const {
-    // The starting opacity is known only during a run, so there is no value to fade back to.
+    // _target is set by startWithTarget and cleared by stop, so here the action is running and
+    // _fromOpacity is the opacity this run began with. A fade from 200 to 100 gives a fade to 200,
+    // which leads back there from whatever opacity the node has when the reverse is started.
+    if (_target) {
+        // The whole duration, not the elapsed part: the reverse may also be kept and run after this
+        // fade has completed.
+        return FadeTo::create(_duration, _fromOpacity);
+    }
+    // Outside a run there is no value to fade back to. _fromOpacity cannot be trusted then, since a
+    // fade that was never started holds 0 there. To turn a fade around midway, ask for the reverse
+    // first and stop the fade afterwards.
     log("FadeTo::reverse: an absolute fade has no reverse [%d]", _toOpacity);
     return nullptr;
 }
@@ -86,7 +100,8 @@
 void FadeTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     // Read at the start rather than at creation, so a fade that follows another continues from
-    // where that one ended.
+    // where that one ended. During the run reverse uses it too, as the opacity to go back to; a
+    // later start replaces it.
     _fromOpacity = target->getOpacity();
 }
 
@@ -106,7 +121,8 @@
     return FadeIn::create(_duration);
 }
 FadeTo* FadeIn::reverse() const {
-    // Possible here, unlike in FadeTo, because the opposite end is fixed at 0.
+    // Possible here even outside a run, unlike in FadeTo, because the opposite end is fixed at 0.
+    // It is 0 during a run as well: a fade in that began at 100 still reverses to a full fade out.
     return FadeOut::create(_duration);
 }
 
@@ -142,6 +158,14 @@
 }
 
 TintTo* TintTo::reverse() const {
+    // As in FadeTo::reverse: while _target is set the action is running, and _from is the colour
+    // this run began with. A tint from (255, 0, 0) to (0, 0, 255) gives a tint to (255, 0, 0) that
+    // lasts as long as this one.
+    if (_target) {
+        return TintTo::create(_duration, _from);
+    }
+    // Outside a run there is no colour to go back to: _from is black before the first start, and
+    // after stop it belongs to a run that is over.
     // Logs the red channel of the target colour only to help tell which tint was asked.
     log("TintTo::reverse: an absolute tint has no reverse [%d]", _to.r);
     return nullptr;
@@ -149,7 +173,8 @@
 
 void TintTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    // The starting colour of this run; update blends from it and not from the last colour set.
+    // The starting colour of this run; update blends from it and not from the last colour set. During
+    // the run reverse uses it too, as the colour to go back to; a later start replaces it.
     _from = target->getColor();
 }
 
